The cell-by-cell checkerboard benchmarks only ever grow a region: each cell is ORed in, both on our side and in the pixman counterpart. Subtracting many small pieces from a region, as clipping does when areas are excluded, is not timed there, so a slowdown in RGN_DIFF could go unnoticed.

Please time the checkerboard being cut out of a full square as well, one cell at a time (row by row and shuffled) and as a single combine of two whole regions, each beside pixman doing the same work. Existing benchmark names and the work they measure must stay as they are.

The Checkerboard helper starts from an empty region, CreateRectRgn(0, 0, 0, 0), and issues one CombineRgn per cell, always with RGN_OR. BM_CheckerboardByCells times exactly that, and its pixman counterpart does the same with pixman_region32_union_rect. So the two cell-by-cell benchmarks measure a region that only grows. The drawing header declares RGN_DIFF next to RGN_OR, and also ExcludeClipRect, which by its name probably needs the same subtraction, yet neither of these benchmarks exercises it.

Subtraction deserves its own measurement because it has a different shape from union. Adding a cell to an empty region starts with almost nothing to walk. Taking a cell out of a square starts with one large rectangle, which has to be split into bands around each hole. Whether our CombineRgn handles both equally well is something I can't tell from the benchmark code, and that is the reason to measure it.

The setup already has a second argument, which BM_CheckerboardByCells turns into a bool with state.range(1) != 0. Today 0 means row by row and 1 means shuffled. Any other nonzero value also means shuffled: an argument pair of 256 and 2 would simply repeat the shuffled OR case. No registered case uses such a value, so 2 is free to take on a meaning of its own.

I therefore treat the second argument as two bits, kShuffled with value 1 and kCutOut with value 2. The obvious alternative is a third argument, but Google Benchmark puts the arguments into the name of each case, so every existing case would be renamed and older results would no longer line up by name. With bits, 0 and 1 keep their meaning, the existing names survive, and 3 naturally stands for a shuffled cut-out. Copying the whole benchmark under a new name would also work, but it would duplicate the timing loop for one changed operation.

Checkerboard then takes an int named how, defaulting to 0, instead of the bool. A call that passes only the side still gets the row-by-row OR from an empty region. When kCutOut is set, the helper begins with CreateRectRgn(0, 0, side, side) and combines each cell with RGN_DIFF. The header defines the result as dest = a <mode> b, so passing rgn as both dest and a, with cell as b, removes the cell from what is left so far. Using the destination as an operand is not new, since the OR path already does it.

Take side 4 and a cell at x 2, y 0 as an example. Under both the present and the new lines, the cell region is CreateRectRgn(2, 0, 3, 1). Today, second argument 2 ORs that rectangle into a region that began empty, with the cells in shuffled order. With the bits in place, the same argument starts from the square 0, 0, 4, 4 and takes the rectangle out of it, with the cells row by row. Second argument 0 still ORs it in, row by row.

At side 256 the cells counter, side * side / 2, reports 32768, and it remains right for the cut-out because it counts the cells that are combined. What is left of the square is the other half of its pixels, so on an even side the result is again a checkerboard, just with the colours swapped. That makes the OR and DIFF cases comparable in the size of their result, which is the comparison I want. All the sides I register are even.

The pixman benchmark has to follow the same bits, otherwise the pair would stop being a comparison. pixman offers a union with a rectangle but no matching call that subtracts one, so the cut-out path makes a one-rectangle region with pixman_region32_init_rect, calls pixman_region32_subtract, and releases the cell with pixman_region32_fini. That is close to what our own loop does when it creates and deletes a region for every cell. The starting region is either empty or the full square, chosen inside the timed loop, because our side also creates its starting region there.

I register the cut-out at sides 128 and 256 row by row, and at 256 shuffled, on both sides. I leave out 1024 for it: the pixman benchmark has no 1024 case even for the union, and a cut-out there could take very long if the cost per cell grows with the size of the region. Equal argument lists for the new cases also mean that each one has a direct partner.

Cell-by-cell timing mixes the cost of the combine with creating and deleting small regions. So I add a second pair in which the board is built once, outside the timed loop, and each iteration performs a single subtraction of the whole board from the whole square. Our version writes into a separate region named rest, so square and board stay intact and every iteration does the same work. The pixman version keeps its three regions apart in the same way. One combine should be much shorter than a full build, so I report this pair in microseconds.

Lifetimes need some care. The regions created outside the loop must be deleted after it, in both versions. The kind returned by CombineRgn goes through DoNotOptimize, and so does the address of the pixman result, so that neither combine looks unused to the compiler. The comment at the top of the file describes the setup and should mention the cut-out, and the comment on the second argument has to explain the bits, since it currently describes only the value 1.

There is no assertion to add here, because this is a timing program. When checking it, I would list the registered cases and confirm that all the old names are still there, next to the new ones ending in 2 and 3. A separate region test could pin down the geometry on a small board: with side 2 and the cells at 0, 0 and 1, 1 cut out, PtInRegion should be false at those two points and true at 1, 0 and 0, 1.

@@ -1,6 +1,7 @@
-// Regions cut into many small pieces, and drawing through them, beside pixman's regions (the
-// same banded rectangles) doing the same combines; long figures in wide pens that cover part
-// of their rows (pixman has no stroker to set beside them).
+// Regions cut into many small pieces, by ORing the pieces in or by taking them out of a square,
+// and drawing through them, beside pixman's regions (the same banded rectangles) doing the same
+// combines; long figures in wide pens that cover part of their rows (pixman has no stroker to
+// set beside them).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace win;
+
+// How a checkerboard is made: bits of the second argument of the benchmarks by cells.
+constexpr int kShuffled = 1;  // the cells in a shuffled order, not row by row
+constexpr int kCutOut = 2;    // the cells cut out of the full square, not ORed together
 
 // The cells of a checkerboard of side x side one-pixel cells, row by row or shuffled.
 std::vector<POINT> Cells(int side, bool shuffled) {
@@ -27,12 +32,14 @@
     return cells;
 }
 
-// The checkerboard ORed in one CombineRgn a cell.
-HRGN Checkerboard(int side, bool shuffled = false) {
-    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    for (const POINT& c : Cells(side, shuffled)) {
+// The checkerboard made in one CombineRgn a cell: the cells ORed in, or with kCutOut taken out
+// of the full square, which leaves the cells between them.
+HRGN Checkerboard(int side, int how = 0) {
+    const bool cutOut = (how & kCutOut) != 0;
+    const HRGN rgn = cutOut ? CreateRectRgn(0, 0, side, side) : CreateRectRgn(0, 0, 0, 0);
+    for (const POINT& c : Cells(side, (how & kShuffled) != 0)) {
         const HRGN cell = CreateRectRgn(c.x, c.y, c.x + 1, c.y + 1);
-        CombineRgn(rgn, rgn, cell, RGN_OR);
+        CombineRgn(rgn, rgn, cell, cutOut ? RGN_DIFF : RGN_OR);
         DeleteObject(cell);
     }
     return rgn;
@@ -41,28 +48,45 @@
 void BM_CheckerboardByCells(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const HRGN rgn = Checkerboard(side, state.range(1) != 0);
+        const HRGN rgn = Checkerboard(side, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(rgn);
         DeleteObject(rgn);
     }
     state.counters["cells"] = side * side / 2;
 }
-// Second argument 1: the cells in a shuffled order.
+// Second argument: 0, the cells ORed in row by row; else the bits kShuffled (1) and kCutOut (2).
 BENCHMARK(BM_CheckerboardByCells)
     ->Args({64, 0})
     ->Args({128, 0})
     ->Args({256, 0})
     ->Args({1024, 0})
     ->Args({256, 1})
+    ->Args({128, kCutOut})
+    ->Args({256, kCutOut})
+    ->Args({256, kCutOut | kShuffled})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckerboardByCellsPixman(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<POINT> cells = Cells(side, state.range(1) != 0);
+    const unsigned extent = static_cast<unsigned>(side);
+    const bool cutOut = (state.range(1) & kCutOut) != 0;
+    const std::vector<POINT> cells = Cells(side, (state.range(1) & kShuffled) != 0);
     for (auto _ : state) {
         pixman_region32_t rgn;
-        pixman_region32_init(&rgn);
-        for (const POINT& c : cells) pixman_region32_union_rect(&rgn, &rgn, c.x, c.y, 1, 1);
+        if (cutOut)
+            pixman_region32_init_rect(&rgn, 0, 0, extent, extent);
+        else
+            pixman_region32_init(&rgn);
+        for (const POINT& c : cells) {
+            if (cutOut) {
+                pixman_region32_t cell;
+                pixman_region32_init_rect(&cell, c.x, c.y, 1, 1);
+                pixman_region32_subtract(&rgn, &rgn, &cell);
+                pixman_region32_fini(&cell);
+            } else {
+                pixman_region32_union_rect(&rgn, &rgn, c.x, c.y, 1, 1);
+            }
+        }
         benchmark::DoNotOptimize(&rgn);
         pixman_region32_fini(&rgn);
     }
@@ -72,7 +96,45 @@
     ->Args({128, 0})
     ->Args({256, 0})
     ->Args({256, 1})
+    ->Args({128, kCutOut})
+    ->Args({256, kCutOut})
+    ->Args({256, kCutOut | kShuffled})
     ->Unit(benchmark::kMillisecond);
+
+// The whole checkerboard cut out of the full square in one combine.
+void BM_CutOutCheckerboardAtOnce(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const HRGN square = CreateRectRgn(0, 0, side, side);
+    const HRGN board = Checkerboard(side);
+    const HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    for (auto _ : state) {
+        int kind = CombineRgn(rest, square, board, RGN_DIFF);
+        benchmark::DoNotOptimize(kind);
+    }
+    DeleteObject(rest);
+    DeleteObject(board);
+    DeleteObject(square);
+}
+BENCHMARK(BM_CutOutCheckerboardAtOnce)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_CutOutCheckerboardAtOncePixman(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const unsigned extent = static_cast<unsigned>(side);
+    pixman_region32_t square, board, rest;
+    pixman_region32_init_rect(&square, 0, 0, extent, extent);
+    pixman_region32_init(&board);
+    for (const POINT& c : Cells(side, false))
+        pixman_region32_union_rect(&board, &board, c.x, c.y, 1, 1);
+    pixman_region32_init(&rest);
+    for (auto _ : state) {
+        pixman_region32_subtract(&rest, &square, &board);
+        benchmark::DoNotOptimize(&rest);
+    }
+    pixman_region32_fini(&rest);
+    pixman_region32_fini(&board);
+    pixman_region32_fini(&square);
+}
+BENCHMARK(BM_CutOutCheckerboardAtOncePixman)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The checkerboard as the clip, and itself filled through it, then PtInRegion over its box.
 void BM_FillAndTestThroughCheckerboard(benchmark::State& state) {
